When an engine ignores both "SHUTDOWN" and SIGTERM, the ordered stop sends SIGKILL and then blocks until the process is gone. An engine stuck in a device call can take long to die. Until then the broker serves nobody, and the next engine is not even asked to stop.

The ordered stop should never block on an engine. Once one has been sent SIGKILL, the next one's turn should come, and completion should still be reported only when every started engine has ended. The broker's failure path should signal all running engines before waiting for any, and an interrupted wait must not leave one unreaped.

I start from what ZorvMb_I_StepEngineStop() promises. It is a step function: it gets nowMs, moves the stop forward and returns, so that the broker's loop can go on serving its FIFO between calls. The header asks callers to call it repeatedly for that reason, because the "STOP" messages of the engines have to be read while they shut down. The main loop does this, and it leaves when the function returns 1.

Most of the present function keeps that promise. It reaps with WNOHANG, compares nowMs with stopDeadlineMs and returns 0 while time remains. The exception is the last stage. After SIGTERM has had its time, it sends SIGKILL and calls reapOne(pEngine, 0), and options of 0 make waitpid() block until the child has changed state.

SIGKILL is usually quick, which is why the blocking wait looks harmless. However, a process in an uninterruptible kernel call does not die until that call returns, and a diagnostic engine is probably just the kind of program that sits in device calls. While it does, the broker's one thread is inside waitpid(). It reads no FIFO, answers no client and does not reach the next engine.

Take an example with diagengine at STOP_WAIT_TERM, stopDeadlineMs at 17000, and a call with nowMs of 17000. The comparison nowMs < stopDeadlineMs is false, so the present lines send SIGKILL and enter the blocking wait. If the device call returns 40 seconds later, this one call lasts 40 seconds, and only then does the loop move on to nlsengine and ask it to stop.

With the new lines the same call sends SIGKILL, sets the step of diagengine to STOP_WAIT_KILLED and goes straight on to nlsengine, which gets its "SHUTDOWN" in that call if it is connected. The function then returns 0. Later calls try to reap diagengine with WNOHANG and meanwhile carry nlsengine through its own deadlines. The first call that finds both reaped returns 1.

The smallest repair would be to replace the blocking wait with a return of 0 and one more step value. That unblocks the broker, but nlsengine would still wait behind a process that is already condemned. The reason for the order is that the diagnostic engine translates through the NLS engine, as the comment on aEngines says. An engine that has been sent SIGKILL makes no further requests of its own, so nothing is gained by holding the other one back.

Letting two engines be in their stop at once does not fit the present state. There is a single iStopping index with a single stopStep and stopDeadlineMs for the whole unit, and advancing the index forgets the engine it leaves. I therefore move stopStep and stopDeadlineMs into MbEngine. iStopping and bStopBegun then have no purpose, because each engine starts at STOP_ASK and the loop can simply run from the last entry to the first on every call.

A new static function, stopOne(), handles one engine and says whether the next may have its turn. It returns 1 if the engine is reaped, was never started or has been sent SIGKILL, and 0 in every other case. ZorvMb_I_StepEngineStop() returns 0 at the first engine that holds up the others. If it gets through the list, it returns 1 only if no engine is still ENGINE_RUNNING. Having the turn pass on and having everything ended are now two separate questions, where the old index answered both.

I considered giving up on a killed engine after a further time limit and returning 1 anyway. The header says that 1 means every started engine has ended, and the caller leaves its loop on that value, so I keep the meaning. An engine that never dies therefore still keeps the broker from finishing its stop. The difference is that the broker goes on serving meanwhile and the other engine is stopped properly.

The unconnected engine needs care. At present, when askToStop() returns 0, the deadline is set to nowMs and the code falls through to SIGTERM within the same call. I express that directly by calling sendTerm() from the STOP_ASK branch. The result is the same: SIGTERM at once, then ZORV_MB_ENGINE_TERM_MS before SIGKILL. The same helper serves an engine that was asked and let its time run out, so the trace text stays the same for both.

One timing difference is visible to callers. If the last remaining engine needs SIGKILL, the present function reaps it and returns 1 in that same call. The new one returns 0 there, and 1 on a later call once the process can be reaped. A caller that already loops needs no change, because it has to handle 0 during the earlier waits anyway.

ZorvMb_I_KillEngines() has a related weakness. It kills and reaps one engine before it looks at the next, so a slow nlsengine delays even the signal to diagengine. I split it into two loops: the first signals every running engine and the second reaps. It still blocks, which I accept, because this is the failure path, its contract is to reap, and there is no service left to protect. The second loop can call reapOne() for every entry, since that returns at once for anything not ENGINE_RUNNING.

The blocking call there also exposes how reapOne() treats EINTR. It returns 0, which means not ended, and ZorvMb_I_KillEngines() ignores the result, so a signal arriving during the wait leaves the engine unreaped and still marked ENGINE_RUNNING. Retrying waitpid() inside reapOne() settles this for every caller. With WNOHANG the retry costs nothing, because that call does not sleep. With options of 0 the function now returns only once the engine counts as ended.

A test should use stand-in engine programs that ignore SIGTERM and drive the step function with chosen nowMs values. It should pin that the call which sends SIGKILL returns promptly, that nlsengine is asked in that same call, and that 1 comes only after both are reaped. A process stuck in the kernel is hard to stage, so the order of events and the return values are the practical things to check. The ordinary path deserves a case too: while diagengine is still within its time after "SHUTDOWN", nlsengine must receive nothing.

@@ -1,8 +1,9 @@
 /*
  * mb-engines.cpp: starts the engine programs found beside the broker, holds
  * ordinary start-ups until they are connected, and stops them in order at
- * the end. Runs on the broker's one thread; no locks. Children are reaped
- * here only, with waitpid() on their own pids.
+ * the end. Runs on the broker's one thread; no locks. The ordered stop
+ * therefore never waits inside a call: the FIFO would go unserved. Children
+ * are reaped here only, with waitpid() on their own pids.
  */
 #include "servers/zorv2000/mb-engines.h"
 
@@ -28,8 +29,14 @@
   ENGINE_ENDED = 2    /* reaped */
 };
 
-/* Steps of stopping one engine. */
-enum StopStep { STOP_ASK = 0, STOP_WAIT_ASKED = 1, STOP_WAIT_TERM = 2 };
+/* Steps of stopping one engine, in order. STOP_WAIT_KILLED lasts until the
+ * engine is reaped, which can be long when it is stuck in a device call. */
+enum StopStep {
+  STOP_ASK = 0,        /* nothing done yet */
+  STOP_WAIT_ASKED = 1, /* "SHUTDOWN" sent */
+  STOP_WAIT_TERM = 2,  /* SIGTERM sent */
+  STOP_WAIT_KILLED = 3 /* SIGKILL sent */
+};
 
 /* One engine program. */
 typedef struct MbEngine {
@@ -37,6 +44,10 @@
   const char* clientClass; /* the class it connects with */
   pid_t pid;
   int state; /* EngineState */
+  /* the ordered stop: this engine's step, and the end of its wait in
+   * STOP_WAIT_ASKED and STOP_WAIT_TERM */
+  int stopStep; /* StopStep */
+  uint64_t stopDeadlineMs;
 } MbEngine;
 
 /* Process-wide state of the unit. */
@@ -48,18 +59,8 @@
   /* unguarded: as above */
   uint64_t gateDeadlineMs;
   int bGateOpen;
-  /* unguarded: the stop in progress: engine index counting down, its step
-   * and deadline */
-  int iStopping;
-  int stopStep;
-  uint64_t stopDeadlineMs;
-  int bStopBegun;
-} engines = {{{"nlsengine", "NLSENGINE", -1, ENGINE_ABSENT},
-              {"diagengine", "DIAGENGINE", -1, ENGINE_ABSENT}},
-             0,
-             0,
-             0,
-             STOP_ASK,
+} engines = {{{"nlsengine", "NLSENGINE", -1, ENGINE_ABSENT, STOP_ASK, 0},
+              {"diagengine", "DIAGENGINE", -1, ENGINE_ABSENT, STOP_ASK, 0}},
              0,
              0};
 
@@ -156,9 +157,11 @@
 static int reapOne(MbEngine* pEngine, int options) {
   if (pEngine->state != ENGINE_RUNNING) return 1;
   int status = 0;
-  pid_t rc = waitpid(pEngine->pid, &status, options);
+  pid_t rc;
+  do {
+    rc = waitpid(pEngine->pid, &status, options);
+  } while (rc < 0 && errno == EINTR);
   if (rc == 0) return 0;
-  if (rc < 0 && errno == EINTR) return 0;
   pEngine->state = ENGINE_ENDED;
   if (rc > 0 && WIFEXITED(status)) {
     ZORV_TRACE_AT(ZORV_TRC_PROGRAM, "%s (pid %lu) ended with status %d\n",
@@ -195,55 +198,63 @@
   return ok;
 }
 
-/* ZorvMb_I_StepEngineStop(): one step of the ordered stop. */
+/* sendTerm(): SIGTERM, and the time the engine has to follow it. */
+static void sendTerm(MbEngine* pEngine, uint64_t nowMs) {
+  ZORV_TRACE_AT(ZORV_TRC_PROGRAM, "%s did not end: SIGTERM\n",
+                pEngine->program);
+  kill(pEngine->pid, SIGTERM);
+  pEngine->stopStep = STOP_WAIT_TERM;
+  pEngine->stopDeadlineMs = nowMs + ZORV_MB_ENGINE_TERM_MS;
+}
+
+/* stopOne(): takes one engine as far through its stop as it goes at nowMs,
+ * without waiting. 1 when the next engine's turn has come: this one is not
+ * running, or was sent SIGKILL and will make no more use of the others. */
+static int stopOne(MbEngine* pEngine, uint64_t nowMs) {
+  if (reapOne(pEngine, WNOHANG)) return 1;
+  if (pEngine->stopStep == STOP_WAIT_KILLED) return 1;
+  if (pEngine->stopStep == STOP_ASK) {
+    ZORV_TRACE_AT(ZORV_TRC_PROGRAM, "stopping %s (pid %lu)\n",
+                  pEngine->program, (unsigned long)pEngine->pid);
+    if (askToStop(pEngine)) {
+      pEngine->stopStep = STOP_WAIT_ASKED;
+      pEngine->stopDeadlineMs = nowMs + ZORV_MB_ENGINE_STOP_MS;
+    } else {
+      /* Not connected: nobody would read the request. */
+      sendTerm(pEngine, nowMs);
+    }
+    return 0;
+  }
+  if (nowMs < pEngine->stopDeadlineMs) return 0;
+  if (pEngine->stopStep == STOP_WAIT_ASKED) {
+    sendTerm(pEngine, nowMs);
+    return 0;
+  }
+  ZORV_TRACE_AT(ZORV_TRC_PROGRAM, "%s did not end: SIGKILL\n",
+                pEngine->program);
+  kill(pEngine->pid, SIGKILL);
+  pEngine->stopStep = STOP_WAIT_KILLED;
+  return 1;
+}
+
+/* ZorvMb_I_StepEngineStop(): one step of the ordered stop. A killed engine
+ * holds up the final 1 until it is reaped, but not the engines after it. */
 int ZorvMb_I_StepEngineStop(uint64_t nowMs) {
-  if (!engines.bStopBegun) {
-    engines.bStopBegun = 1;
-    engines.iStopping = MB_ENGINE_COUNT - 1;
-    engines.stopStep = STOP_ASK;
-  }
-  while (engines.iStopping >= 0) {
-    MbEngine* pEngine = &engines.aEngines[engines.iStopping];
-    if (reapOne(pEngine, WNOHANG)) {
-      --engines.iStopping;
-      engines.stopStep = STOP_ASK;
-      continue;
-    }
-    if (engines.stopStep == STOP_ASK) {
-      ZORV_TRACE_AT(ZORV_TRC_PROGRAM, "stopping %s (pid %lu)\n",
-                    pEngine->program, (unsigned long)pEngine->pid);
-      if (askToStop(pEngine)) {
-        engines.stopStep = STOP_WAIT_ASKED;
-        engines.stopDeadlineMs = nowMs + ZORV_MB_ENGINE_STOP_MS;
-        return 0;
-      }
-      /* Not connected: nobody would read the request. */
-      engines.stopDeadlineMs = nowMs;
-      engines.stopStep = STOP_WAIT_ASKED;
-    }
-    if (nowMs < engines.stopDeadlineMs) return 0;
-    if (engines.stopStep == STOP_WAIT_ASKED) {
-      ZORV_TRACE_AT(ZORV_TRC_PROGRAM, "%s did not end: SIGTERM\n",
-                    pEngine->program);
-      kill(pEngine->pid, SIGTERM);
-      engines.stopStep = STOP_WAIT_TERM;
-      engines.stopDeadlineMs = nowMs + ZORV_MB_ENGINE_TERM_MS;
-      return 0;
-    }
-    ZORV_TRACE_AT(ZORV_TRC_PROGRAM, "%s did not end: SIGKILL\n",
-                  pEngine->program);
-    kill(pEngine->pid, SIGKILL);
-    reapOne(pEngine, 0);
-  }
-  return 1;
-}
-
-/* ZorvMb_I_KillEngines(): no questions asked. */
+  int bAllEnded = 1;
+  for (int i = MB_ENGINE_COUNT - 1; i >= 0; --i) {
+    MbEngine* pEngine = &engines.aEngines[i];
+    if (!stopOne(pEngine, nowMs)) return 0;
+    if (pEngine->state == ENGINE_RUNNING) bAllEnded = 0;
+  }
+  return bAllEnded;
+}
+
+/* ZorvMb_I_KillEngines(): no questions asked. Every engine gets its signal
+ * before the first wait, so one that is slow to die delays no other's. */
 void ZorvMb_I_KillEngines(void) {
   for (int i = 0; i < MB_ENGINE_COUNT; ++i) {
-    MbEngine* pEngine = &engines.aEngines[i];
-    if (pEngine->state != ENGINE_RUNNING) continue;
-    kill(pEngine->pid, SIGKILL);
-    reapOne(pEngine, 0);
-  }
-}
+    const MbEngine* pEngine = &engines.aEngines[i];
+    if (pEngine->state == ENGINE_RUNNING) kill(pEngine->pid, SIGKILL);
+  }
+  for (int i = 0; i < MB_ENGINE_COUNT; ++i) reapOne(&engines.aEngines[i], 0);
+}
